The damaged-state bundle tests say that an instance keeps the value it had when a record is refused for its count. The check only proves that the saved record differs from the damaged one and can be stored, so a record cut down to the limit would pass unnoticed. It also understands only sources and microphone arrays. Make the check show that the kept record is as large as the default one, and cover refused routing and mixer records too. Add cases for empty records, counts one past the limit, and missing entries.

`expectRowsSound` restores one instance per row, requires clean output and a peak above the sounding floor, and then looks more closely at rows that set `refusedId`. The comment on that field says the instance keeps the value it had. What the code verifies is weaker: the saved record must be binary, its bytes must differ from the damaged blob, and `isStorable` must accept it.

The gap shows with the existing 2000-speaker row. `SoundSourceSetup::maxSpeakers` is 64, and a blob takes 33 header bytes plus 28 bytes per speaker, so the damaged blob has 56033 bytes. Suppose the plug-in cut the record down to 64 speakers instead of refusing it. The saved blob would have 1825 bytes, so it would differ from the damaged one, and `isStorable` would accept it because 64 is within the limit. The present checks would pass although the documented refusal did not happen.

The missing fact is how many entries the kept record has. The default chunk already supplies the reference: its source is the blob of one speaker that the plug-in wrote for a new instance. If the count in the saved record is compared with the count in the default chunk, the cut-down record gives 64 against 1 and the test fails. A proper refusal gives 1 against 1 and passes.

I considered comparing the whole kept record with the default record byte for byte. That is stricter, but it assumes that nothing else about the record depends on the run. An instance among several is probably placed according to its seat, so its source position may legitimately differ from that of an instance running alone. The number of speakers does not have that problem, and it is exactly what a count refusal protects.

The second weakness is the choice of decoder. The final expectation uses `SoundSourceSetup::isStorable` for the source id and `MicrophoneArray::isStorable` for every other id. A routing row would therefore be judged by the microphone array's rules. A mixer row could not pass at all, because 'MMPa' is stored as an array of small blobs, so `getBinaryData` returns null and the first half of the condition is false.

Both `RoomSimulatorRouting` and `MicrophoneMixerSettings` document the same contract as the other two: a refused value never replaces the one in force. I want one place that decodes a record by its id and returns whether it is storable, together with its entry counts. `readCountedRecord` does this for all four records. The routing returns two counts, capsule weights and speaker weights, since either can go wrong separately. An id it does not know adds a test failure, so a wrongly flagged row cannot slip through.

`expectRecordKept` then holds the checks for one refused record. It first requires that the damaged value really is not storable, because a row marked as refused that the plug-in may accept would be a mistake in the test. Next it requires the kept value to be binary exactly when the damaged one is, which preserves the present demand for the blob records while allowing the mixer's array. It then compares the values with `juce::var`'s own inequality, which handles both kinds, and finally compares the counts with the default chunk.

With that in place, the row has no need to repeat the parameter id. Today `refusedId` restates an id that is already in the row's edits, and `std::find_if` goes looking for it again. A plain `refused` flag says the same thing, and the loop checks each record the row edits, whether it belongs to the instance part or the global part. The id then comes from the edit that was actually written to the chunk. `std::find_if` disappears with this, so I also drop the `<algorithm>` include that served it.

For the new cases I avoid patching count fields at byte offsets wherever I can. The source's count offset, 29, is stated in the test, but the corresponding offsets for the microphone array and the routing are not, and guessing them would be fragile. Building the object through its own `resize` and `toVar` gives a blob whose count and bytes agree. `shortened` then removes one whole record from the end, so that the count claims more than the blob holds, without the test knowing where the count is stored.

Removing a whole record matters. The headers say that a header cut short reads as the empty value, which is a different outcome from a refusal. For the source I therefore start from two speakers and remove 28 bytes, which leaves the header and one complete speaker under a count of 2. For the EBS array I remove 32 bytes from a blob of 36 + 2 × 32, which leaves one capsule under a count of 2. For the routing I remove one 8-byte weight, so its three weights are claimed but two are present.

The other cases sit right at the limits. A source with 65 speakers and an array with 17 capsules are one past `maxSpeakers` and `maxCapsules`, where an off-by-one comparison would show and 2000 entries would not reveal it. An empty source and an empty array test the lower end, since both classes accept counts from 1. A routing cannot be treated that way, because its contract refuses negative counts but does not name 0, so I add no empty routing row. The same holds for the mixer, where no channels is a valid value.

I deliberately do not add rows with exactly 64 speakers or 16 capsules. Those are storable, so they would really be rendered, and many coincident speakers fed by both inputs could add up to far more than the burst bound allows. The right bound for that would have to be worked out first, and it is a question about level rather than refusal.

The instance rows go into a test of their own, so the existing test keeps its name and every one of its nine rows. The global rows join `ensembleDamages`, where each damaged ensemble gets a separate run for each bundle format. That is necessary because a microphone or mixer record reaches every instance. The mixer gets a row with 17 channels and one with 2000, both beyond `maxChannels`, and both should leave the default mixer in force.

The tests should pin down three things for each refused record: the input violates the count contract, the output still sounds within the bound, and the saved record has the default number of entries. The finite-output and peak checks stay as they are for all rows. What I still need to confirm by running it is that the mixer record in the default chunk has the same number of channels as the one saved after a refusal. That is probably so, since both come from a settled new ensemble.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,9 +19,10 @@
 #include <vector>
 
 // Damaged and hostile state chunks restored by a host into the built bundles: scene records with
-// values that are not finite numbers, counts beyond their bytes, levels without bounds and a
-// position index at the end of int32. Whatever the chunk holds, the output stays finite and within
-// its bound, and the instance keeps sounding.
+// values that are not finite numbers, counts beyond their bytes or their limits, levels without
+// bounds and a position index at the end of int32. Whatever the chunk holds, the output stays finite
+// and within its bound, and the instance keeps sounding; a record refused for its count leaves the
+// one in force.
 
 namespace
 {
@@ -59,6 +59,23 @@
     for (int i = 0; i < 4; ++i)
         static_cast<juce::uint8*> (bytes.getData())[offset + (size_t) i] = (juce::uint8) ((std::uint32_t) count >> (8 * i));
     return bytes;
+}
+
+/** A copy of a blob without its last bytes, so that its count claims more than it holds. */
+juce::var shortened (const juce::var& blob, int numBytes)
+{
+    juce::MemoryBlock bytes (*blob.getBinaryData());
+    bytes.setSize (bytes.getSize() - (size_t) numBytes);
+    return bytes;
+}
+
+/** The source with its speakers cut or filled up to the number. */
+juce::var sourceOfSpeakers (const juce::var& blob, int numSpeakers)
+{
+    tmv::SoundSourceSetup source;
+    source.fromVar (blob);
+    source.resize (numSpeakers);
+    return source.toVar();
 }
 
 /** The default chunk's source, as the blob of one speaker the plug-in wrote for a new instance. */
@@ -88,6 +105,32 @@
     return routing.toVar();
 }
 
+/** The EBS set-up with its capsules cut or filled up to the number. */
+juce::var arrayOfCapsules (int numCapsules)
+{
+    tmv::MicrophoneArray array;
+    array.fromVar (ebsArray());
+    array.resize (numCapsules);
+    return array.toVar();
+}
+
+/** The EBS routing with its weights cut or filled up to the numbers. */
+juce::var routingOfWeights (int numCapsules, int numSpeakers)
+{
+    tmv::RoomSimulatorRouting routing;
+    routing.fromVar (ebsRouting());
+    routing.getCapsuleWeights().resize (numCapsules);
+    routing.getSourceWeights().resize (numSpeakers);
+    return routing.toVar();
+}
+
+juce::var mixerOfChannels (int numChannels)
+{
+    tmv::MicrophoneMixerSettings mixer;
+    mixer.resize (numChannels);
+    return mixer.toVar();
+}
+
 juce::var mixerOfLevel (float levelDb)
 {
     tmv::MicrophoneMixerSettings mixer;
@@ -110,12 +153,75 @@
     std::string what;
     ParameterEdits instanceEdits;
     ParameterEdits globalEdits;
-    std::int32_t refusedId = 0; // a record refused whole: the instance keeps the value it had
+    bool refused = false; // the edited records are refused whole: the instance keeps those it had
 };
+
+/** What a record with a stored count holds. */
+struct CountedRecord
+{
+    bool storable = false;
+    std::vector<int> counts; // the routing has two: capsule weights, then speaker weights
+};
+
+/** Decodes a source, microphone set-up, routing or mixer by its parameter id; adds a test failure
+    for any other id. */
+CountedRecord readCountedRecord (std::int32_t id, const juce::var& value)
+{
+    if (id == P::soundSourceSetup.id)
+    {
+        tmv::SoundSourceSetup source;
+        source.fromVar (value);
+        return { tmv::SoundSourceSetup::isStorable (value), { source.getNumSpeakers() } };
+    }
+
+    if (id == P::microphoneSetup.id)
+    {
+        tmv::MicrophoneArray array;
+        array.fromVar (value);
+        return { tmv::MicrophoneArray::isStorable (value), { array.getNumCapsules() } };
+    }
+
+    if (id == P::roomSimulatorRouting.id)
+    {
+        tmv::RoomSimulatorRouting routing;
+        routing.fromVar (value);
+        return { tmv::RoomSimulatorRouting::isStorable (value),
+                 { routing.getCapsuleWeights().size(), routing.getSourceWeights().size() } };
+    }
+
+    if (id == P::microphoneMixerParameters.id)
+    {
+        tmv::MicrophoneMixerSettings mixer;
+        mixer.fromVar (value);
+        return { tmv::MicrophoneMixerSettings::isStorable (value), { mixer.getNumChannels() } };
+    }
+
+    ADD_FAILURE() << "parameter " << id << " has no stored count";
+    return {};
+}
+
+/** The saved chunk must hold the record that was in force before the damaged one came: of the same
+    kind, storable, and with as many entries as the default chunk's, so neither the damaged record
+    nor one cut down to the limit. */
+void expectRecordKept (const BundleHost& host, const juce::MemoryBlock& savedChunk, std::int32_t id,
+                       const juce::var& damaged, const std::string& what)
+{
+    EXPECT_FALSE (readCountedRecord (id, damaged).storable) << what << ": the record is not one to refuse";
+
+    const auto kept = tmvtest::parameterValue (savedChunk, id);
+    EXPECT_EQ (kept.isBinaryData(), damaged.isBinaryData()) << what << ": the kept record is of another kind";
+    EXPECT_TRUE (kept != damaged) << what << ": the damaged record replaced the one in force";
+
+    const auto keptRecord = readCountedRecord (id, kept);
+    const auto defaultRecord = readCountedRecord (id, tmvtest::parameterValue (host.getDefaultChunk(), id));
+    EXPECT_TRUE (keptRecord.storable) << what << ": the kept record cannot be restored";
+    EXPECT_EQ (keptRecord.counts, defaultRecord.counts) << what << ": the kept record is not the one in force";
+}
 
 /** Runs one instance per row (instance K restored from row K's chunk) on noise, after the timers
     have applied the restored scenes; every instance must stay finite, within the bound plus
-    extraGainDb and above the sounding floor. */
+    extraGainDb and above the sounding floor, and must have kept its own records where the row's
+    are refused. */
 void expectRowsSound (const BundleHost& host, const std::vector<Damage>& rows, double extraGainDb)
 {
     ASSERT_TRUE (host.ready());
@@ -142,18 +248,12 @@
             << rows[k].what << " went silent\n"
             << tmvtest::describeRun (result);
 
-        if (rows[k].refusedId != 0)
+        if (rows[k].refused)
         {
-            const auto kept = tmvtest::parameterValue (tmvtest::readBytes (saved + "-" + juce::String ((int) k) + ".chunk"),
-                                                       rows[k].refusedId);
-            const auto& edits = rows[k].instanceEdits.empty() ? rows[k].globalEdits : rows[k].instanceEdits;
-            const auto damaged = std::find_if (edits.begin(), edits.end(),
-                                               [&rows, k] (const auto& edit) { return edit.first == rows[k].refusedId; });
-            ASSERT_NE (damaged, edits.end());
-            EXPECT_TRUE (kept.getBinaryData() != nullptr && *kept.getBinaryData() != *damaged->second.getBinaryData())
-                << rows[k].what << ": the damaged record replaced the one in force";
-            EXPECT_TRUE (rows[k].refusedId == P::soundSourceSetup.id ? tmv::SoundSourceSetup::isStorable (kept)
-                                                                     : tmv::MicrophoneArray::isStorable (kept));
+            const auto savedChunk = tmvtest::readBytes (saved + "-" + juce::String ((int) k) + ".chunk");
+            for (const auto* edits : { &rows[k].instanceEdits, &rows[k].globalEdits })
+                for (const auto& edit : *edits)
+                    expectRecordKept (host, savedChunk, edit.first, edit.second, rows[k].what);
         }
     }
 }
@@ -169,9 +269,6 @@
 {
     ASSERT_TRUE (host.ready());
     const auto source = defaultSource (host);
-    tmv::SoundSourceSetup many;
-    many.fromVar (source);
-    many.resize (2000);
     const auto routing = ebsRouting();
 
     // 'SSSe' offsets: 5 position x, 21 orientation y, 29 count, 49 speaker 0's direction y, 57 its
@@ -183,11 +280,36 @@
         { "source orientation NaN", { { P::soundSourceSetup.id, patched (source, 21, notANumber) } }, {} },
         { "speaker direction NaN", { { P::soundSourceSetup.id, patched (source, 49, notANumber) } }, {} },
         { "speaker directivity NaN", { { P::soundSourceSetup.id, patched (source, 57, notANumber) } }, {} },
-        { "2^31-1 speakers claimed", { { P::soundSourceSetup.id, patchedCount (source, 29, 0x7FFFFFFF) } }, {},
-          P::soundSourceSetup.id },
-        { "2000 speakers", { { P::soundSourceSetup.id, many.toVar() } }, {}, P::soundSourceSetup.id },
+        { "2^31-1 speakers claimed", { { P::soundSourceSetup.id, patchedCount (source, 29, 0x7FFFFFFF) } }, {}, true },
+        { "2000 speakers", { { P::soundSourceSetup.id, sourceOfSpeakers (source, 2000) } }, {}, true },
         { "capsule weight +inf", { { P::roomSimulatorRouting.id, patched (routing, 12, infinity) } }, {} },
         { "capsule weight 1e30", { { P::roomSimulatorRouting.id, patched (routing, 12, 1.0e30f) } }, {} },
+    }, 0.0);
+    // clang-format on
+}
+
+TEST_P (DamagedStateBundleTest, CountsJustOutsideTheirLimitsLeaveTheInstancesRecordsInForce)
+{
+    ASSERT_TRUE (host.ready());
+    const auto source = defaultSource (host);
+    constexpr int tooManySpeakers = tmv::SoundSourceSetup::maxSpeakers + 1;
+    constexpr int tooManyCapsules = tmv::MicrophoneArray::maxCapsules + 1;
+
+    // No entry where one is the least, one entry past the limit, and one entry fewer than claimed.
+    // clang-format off
+    expectRowsSound (host, {
+        { "no speakers", { { P::soundSourceSetup.id, sourceOfSpeakers (source, 0) } }, {}, true },
+        { "one speaker too many", { { P::soundSourceSetup.id, sourceOfSpeakers (source, tooManySpeakers) } }, {}, true },
+        { "second speaker missing",
+          { { P::soundSourceSetup.id, shortened (sourceOfSpeakers (source, 2), tmv::SoundSourceSetup::speakerBytes) } },
+          {}, true },
+        { "routing to one capsule too many",
+          { { P::roomSimulatorRouting.id, routingOfWeights (tooManyCapsules, 1) } }, {}, true },
+        { "routing from one speaker too many",
+          { { P::roomSimulatorRouting.id, routingOfWeights (2, tooManySpeakers) } }, {}, true },
+        { "last routing weight missing",
+          { { P::roomSimulatorRouting.id, shortened (ebsRouting(), tmv::RoomSimulatorRouting::weightBytes) } },
+          {}, true },
     }, 0.0);
     // clang-format on
 }
@@ -236,7 +358,7 @@
     const char* what;
     std::function<ParameterEdits()> globalEdits;
     double extraGainDb;
-    std::int32_t refusedId = 0;
+    bool refused = false; // as in Damage
 };
 
 void PrintTo (const EnsembleDamage& row, std::ostream* stream)
@@ -251,11 +373,20 @@
     const auto nonFiniteCapsule = [] {
         return ParameterEdits { { P::microphoneSetup.id, patched (patched (ebsArray(), 48, notANumber), 60, notANumber) } };
     };
-    const auto manyCapsules = [] {
-        tmv::MicrophoneArray many;
-        many.fromVar (ebsArray());
-        many.resize (2000);
-        return ParameterEdits { { P::microphoneSetup.id, many.toVar() } };
+    const auto manyCapsules = [] { return ParameterEdits { { P::microphoneSetup.id, arrayOfCapsules (2000) } }; };
+    const auto noCapsules = [] { return ParameterEdits { { P::microphoneSetup.id, arrayOfCapsules (0) } }; };
+    const auto oneCapsuleTooMany = [] {
+        return ParameterEdits { { P::microphoneSetup.id, arrayOfCapsules (tmv::MicrophoneArray::maxCapsules + 1) } };
+    };
+    const auto missingCapsule = [] {
+        return ParameterEdits { { P::microphoneSetup.id, shortened (ebsArray(), tmv::MicrophoneArray::capsuleBytes) } };
+    };
+    const auto manyChannels = [] {
+        return ParameterEdits { { P::microphoneMixerParameters.id, mixerOfChannels (2000) } };
+    };
+    const auto oneChannelTooMany = [] {
+        return ParameterEdits { { P::microphoneMixerParameters.id,
+                                  mixerOfChannels (tmv::MicrophoneMixerSettings::maxChannels + 1) } };
     };
     const auto infiniteLevel = [] { return ParameterEdits { { P::microphoneMixerParameters.id, mixerOfLevel (infinity) } }; };
     const auto loudLevel = [] { return ParameterEdits { { P::microphoneMixerParameters.id, mixerOfLevel (60.0f) } }; };
@@ -265,7 +396,12 @@
     {
         rows.push_back ({ format, "MicrophonePositionMinusInf", "microphone position -inf", nonFinitePosition, 0.0 });
         rows.push_back ({ format, "CapsuleDirectionAndPatternNaN", "capsule direction and pattern NaN", nonFiniteCapsule, 0.0 });
-        rows.push_back ({ format, "TwoThousandCapsules", "2000 capsules", manyCapsules, 0.0, P::microphoneSetup.id });
+        rows.push_back ({ format, "TwoThousandCapsules", "2000 capsules", manyCapsules, 0.0, true });
+        rows.push_back ({ format, "NoCapsules", "no capsules", noCapsules, 0.0, true });
+        rows.push_back ({ format, "OneCapsuleTooMany", "one capsule too many", oneCapsuleTooMany, 0.0, true });
+        rows.push_back ({ format, "LastCapsuleMissing", "last capsule missing", missingCapsule, 0.0, true });
+        rows.push_back ({ format, "TwoThousandMixerChannels", "2000 mixer channels", manyChannels, 0.0, true });
+        rows.push_back ({ format, "OneMixerChannelTooMany", "one mixer channel too many", oneChannelTooMany, 0.0, true });
         rows.push_back ({ format, "MixerLevelPlusInf", "mixer level +inf", infiniteLevel, 0.0 });
         rows.push_back ({ format, "MixerLevel60dB", "mixer level 60 dB, at most +12 dB", loudLevel, 12.0 });
     }
@@ -285,7 +421,7 @@
 
 TEST_P (DamagedEnsembleStateBundleTest, NonFiniteFieldsDamagedCountsAndLoudLevelsKeepTheEnsembleSounding)
 {
-    expectRowsSound (host, { { GetParam().what, {}, GetParam().globalEdits(), GetParam().refusedId } },
+    expectRowsSound (host, { { GetParam().what, {}, GetParam().globalEdits(), GetParam().refused } },
                      GetParam().extraGainDb);
 }
 
